The keys of a DecodedFrame's JSON forms are spelled out separately in the page form, the cache form and the cache reader. A new or renamed attribute has to be repeated by hand in all three. A slip in an optional double is silent, because the reader takes an absent key as no value. I want each serialized field and its two keys stated in a single place that both writers and the reader follow, so they cannot drift apart. Key names, key order, null handling and the texts the reader accepts or rejects must stay exactly as they are.

Twelve fields of DecodedFrame go into JSON, and their names are written out three times. page_metadata_json assigns them under camelCase keys, cache_metadata_json assigns the same twelve under snake_case keys, and parse_cache_metadata spells the snake_case keys again as it reads them back. Nothing connects the three lists except that somebody keeps them equal by hand.

The risk is not the same for every field. If the reader looks for a required key that the writer never writes, it returns std::nullopt for each text, and a round trip fails at once. The four optional doubles behave differently. read_float treats a key that is not found like a null: it resets the output, and an absent value is legitimate by contract. A misspelt key there loses the value, and the frame still comes back as a valid one.

To make that concrete, suppose the frame has window_center 40.0 and the writer emits "window_center":40.0. Suppose also that somebody renames the reader's key to "window_centre" and forgets the writer. find returns end(), f.window_center is reset, and the caller gets a frame with no window center and no sign of trouble. The present keys do agree, so no bug of this kind exists today, but the layout allows one with every attribute that is introduced or renamed.

What I want is one function that names each field once, with its page key, its cache key and the member itself. I call it visit_fields. It takes a frame and a callable, and it calls the callable for rows, cols, bits_allocated and so on down to pixel_data_length, in the order that both writers use now. The calls are joined by &&, so the walk stops at the first call that returns false.

That short circuit is there for the reader. The present reader is a chain of || over negated reads that stops at the first bad field, followed by separate checks for photometric_interpretation, the doubles and the length. The table order is the same as that reading order, so one walk replaces all of it. The partly filled frame is still dropped on failure. The writers return true from each call, so they always cover the whole list.

The frame type is a template parameter because the writers hold a const DecodedFrame and the reader fills a mutable one. With Frame& deduced from the argument, a writer receives const references and the reader receives references that it can assign to. The same list serves both directions without a const_cast and without a second overload.

I also consider a constexpr tuple of small descriptor objects holding member pointers, walked with std::apply. It works, but it needs a descriptor template, a helper to deduce its type and a fold expression at each use. A plain function with twelve calls says the same thing with less machinery. Deriving the camelCase key from the snake_case one at run time is another option. I reject it because then most page keys could not be found by searching the source, and an irregular name would need an exception.

For one generic callable to handle every field, the conversions have to be chosen by type. On the writing side number_or_null becomes json_value for optional doubles, with its body untouched, so a missing or non-finite value is still null. Beside it stands a template json_value that returns any other value as it is. Overload resolution prefers the non-template function for std::optional<double>, and the integers and the string take the template. They are then assigned to the JSON object just as they are assigned directly today.

On the reading side read_u16 and read_float become overloads of read_field. The two checks that sit inline in parse_cache_metadata, for the string and for the pixel length, become two more overloads with the same conditions. The string must be present and pass is_string, and the length must be present and pass is_number_unsigned. Each overload takes its output as a non-const reference, so a std::uint16_t member cannot bind to the std::size_t version or the reverse. The member's type alone decides which rule applies.

Key order deserves care, because these are ordered_json objects and order is part of the dumped text. The operands of && are evaluated left to right, so the keys are inserted in the listed order, rows first and pixelDataLength or pixel_data_length last. In the page form the decodeId assignment still runs before the walk, so decodeId stays at the front when one is given. The command path passes an id and the reply header passes none, and both keep their text.

Take a frame with rows 2, cols 3 and bits_allocated 16, with other members at their defaults and pixel_data_length 12. The present cache writer gives a text that starts {"rows":2,"cols":3,"bits_allocated":16 and ends "rescale_intercept":null,"pixel_data_length":12}. Under the new lines the first three calls insert the same three keys with the same numbers. The optional double before the length goes through json_value and becomes null, and the last call inserts 12. The page form of the same frame has bitsAllocated as its third key both before and after.

For the reader, take that cache text with "photometric_interpretation":7 in place of the string. Today the six integer reads succeed, is_string fails on 7, and the result is std::nullopt. With the walk, the same six reads succeed, the string overload returns false, && stops there, and the function returns std::nullopt. If the text merely lacks "rescale_slope", the double overload resets that member, the walk goes on to the length, and a frame comes back, as it does now.

What the shared list cannot catch is a member that nobody enters in it; that field would be missing from both forms and from the reader. It also puts two adjacent string arguments next to each other, so somebody could swap the page key and the cache key. Such a swap would show in the dumped text, whereas a round trip alone would pass. I accept both, since one short list is easier to review than three longer ones. No declaration in the header has to change, because everything new sits in the unnamed namespace.

A test should pin down the full dumped text of both forms for a frame with every optional double set to a distinct value, because that fixes the spelling, the order and the pairing of key and member. A second check should parse the cache text and compare all twelve fields, again with distinct values so that two exchanged members are noticed. Rejection cases for a mistyped string and a negative length, plus acceptance of a missing double, cover the overloads. Cache files already on disk should read as before, since no key or type rule moves.

@@ -3,7 +3,8 @@
  * cache's metadata file, and reads the cache form back. The reader rejects the whole text when any
  * field has the wrong type. Absent or non-finite optional doubles are written as null, and null
  * reads back as no value, so every field but the pixels survives the round trip. Also builds the
- * refusal for frames above the display bound.
+ * refusal for frames above the display bound. The keys of both forms stand once, in visit_fields,
+ * which the two writers and the reader share.
  */
 #include "decode/decoded_frame.hpp"
 
@@ -18,14 +19,37 @@
 
 namespace {
 
+// Calls `visit(page_key, cache_key, member)` for every field but the pixels, in the order both JSON
+// forms write them. Stops at the first call that returns false, and returns whether none did.
+template <typename Frame, typename Visit>
+bool visit_fields(Frame& f, Visit visit) {
+  return visit("rows", "rows", f.rows) && visit("cols", "cols", f.cols) &&
+         visit("bitsAllocated", "bits_allocated", f.bits_allocated) &&
+         visit("pixelRepresentation", "pixel_representation", f.pixel_representation) &&
+         visit("samplesPerPixel", "samples_per_pixel", f.samples_per_pixel) &&
+         visit("planarConfiguration", "planar_configuration", f.planar_configuration) &&
+         visit("photometricInterpretation", "photometric_interpretation", f.photometric_interpretation) &&
+         visit("windowCenter", "window_center", f.window_center) &&
+         visit("windowWidth", "window_width", f.window_width) &&
+         visit("rescaleSlope", "rescale_slope", f.rescale_slope) &&
+         visit("rescaleIntercept", "rescale_intercept", f.rescale_intercept) &&
+         visit("pixelDataLength", "pixel_data_length", f.pixel_data_length);
+}
+
+// Integers and strings are written as they are; optional doubles take the overload below.
+template <typename T>
+const T& json_value(const T& v) {
+  return v;
+}
+
 // JSON has no number for NaN or infinity, so a NaN window center is written as null and reads back
 // as no value.
-nlohmann::ordered_json number_or_null(const std::optional<double>& v) {
+nlohmann::ordered_json json_value(const std::optional<double>& v) {
   if (!v || !std::isfinite(*v)) return nullptr;
   return *v;
 }
 
-bool read_u16(const nlohmann::json& doc, const char* key, std::uint16_t& out) {
+bool read_field(const nlohmann::json& doc, const char* key, std::uint16_t& out) {
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_number_unsigned()) return false;
   auto v = it->get<std::uint64_t>();
@@ -36,7 +60,23 @@
   return true;
 }
 
-bool read_float(const nlohmann::json& doc, const char* key, std::optional<double>& out) {
+// The length must be a non-negative integer; it is taken as written, since no pixel buffer exists
+// here to check it against.
+bool read_field(const nlohmann::json& doc, const char* key, std::size_t& out) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_number_unsigned()) return false;
+  out = it->get<std::size_t>();
+  return true;
+}
+
+bool read_field(const nlohmann::json& doc, const char* key, std::string& out) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+bool read_field(const nlohmann::json& doc, const char* key, std::optional<double>& out) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) {
     out.reset();
@@ -61,35 +101,19 @@
 nlohmann::ordered_json page_metadata_json(const DecodedFrame& f, const std::string* decode_id) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   if (decode_id != nullptr) j["decodeId"] = *decode_id;
-  j["rows"] = f.rows;
-  j["cols"] = f.cols;
-  j["bitsAllocated"] = f.bits_allocated;
-  j["pixelRepresentation"] = f.pixel_representation;
-  j["samplesPerPixel"] = f.samples_per_pixel;
-  j["planarConfiguration"] = f.planar_configuration;
-  j["photometricInterpretation"] = f.photometric_interpretation;
-  j["windowCenter"] = number_or_null(f.window_center);
-  j["windowWidth"] = number_or_null(f.window_width);
-  j["rescaleSlope"] = number_or_null(f.rescale_slope);
-  j["rescaleIntercept"] = number_or_null(f.rescale_intercept);
-  j["pixelDataLength"] = f.pixel_data_length;
+  visit_fields(f, [&j](const char* page_key, const char*, const auto& value) {
+    j[page_key] = json_value(value);
+    return true;
+  });
   return j;
 }
 
 nlohmann::ordered_json cache_metadata_json(const DecodedFrame& f) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["rows"] = f.rows;
-  j["cols"] = f.cols;
-  j["bits_allocated"] = f.bits_allocated;
-  j["pixel_representation"] = f.pixel_representation;
-  j["samples_per_pixel"] = f.samples_per_pixel;
-  j["planar_configuration"] = f.planar_configuration;
-  j["photometric_interpretation"] = f.photometric_interpretation;
-  j["window_center"] = number_or_null(f.window_center);
-  j["window_width"] = number_or_null(f.window_width);
-  j["rescale_slope"] = number_or_null(f.rescale_slope);
-  j["rescale_intercept"] = number_or_null(f.rescale_intercept);
-  j["pixel_data_length"] = f.pixel_data_length;
+  visit_fields(f, [&j](const char*, const char* cache_key, const auto& value) {
+    j[cache_key] = json_value(value);
+    return true;
+  });
   return j;
 }
 
@@ -100,27 +124,11 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const auto& doc = *parsed;
   DecodedFrame f;
-  // The chain stops at the first missing or mistyped field and the partly filled frame is dropped.
-  if (!read_u16(doc, "rows", f.rows) || !read_u16(doc, "cols", f.cols) ||
-      !read_u16(doc, "bits_allocated", f.bits_allocated) ||
-      !read_u16(doc, "pixel_representation", f.pixel_representation) ||
-      !read_u16(doc, "samples_per_pixel", f.samples_per_pixel) ||
-      !read_u16(doc, "planar_configuration", f.planar_configuration)) {
-    return std::nullopt;
-  }
-  auto pi = doc.find("photometric_interpretation");
-  if (pi == doc.end() || !pi->is_string()) return std::nullopt;
-  f.photometric_interpretation = pi->get<std::string>();
-  if (!read_float(doc, "window_center", f.window_center) || !read_float(doc, "window_width", f.window_width) ||
-      !read_float(doc, "rescale_slope", f.rescale_slope) ||
-      !read_float(doc, "rescale_intercept", f.rescale_intercept)) {
-    return std::nullopt;
-  }
-  auto length = doc.find("pixel_data_length");
-  // The length must be a non-negative integer; it is taken as written, since no pixel buffer
-  // exists here to check it against.
-  if (length == doc.end() || !length->is_number_unsigned()) return std::nullopt;
-  f.pixel_data_length = length->get<std::size_t>();
+  // The walk stops at the first field that cannot be read and the partly filled frame is dropped.
+  bool complete = visit_fields(f, [&doc](const char*, const char* cache_key, auto& out) {
+    return read_field(doc, cache_key, out);
+  });
+  if (!complete) return std::nullopt;
   return f;
 }
 
